The clerk tests for the change history check less than they promise. After a refused statement, only the number of entries and the newest entry are compared, and nothing shows that the clerk's next change is still recorded. The same is true after the owner's copy and after the upgrade. The contents of the program's own change are not checked, copied rows are not compared with their source, and no clerk works on records from before the upgrade. Make the tests cover these points, so that a history that quietly stops recording, or records the wrong thing, fails here.

I start with the checks that follow a refused statement. They compare the size of `test::storedEntries(owner)` with the size read before, then the `fields` of the last entry, then the rows of the table, and finally they ask `test::verified(owner).isWhole()`. The comment there says that a count alone would miss an entry rewritten in place, and that comparing the last entry catches it. That holds only when the rewritten entry is the last one.

Take a history with two entries, and suppose that `Who` of the first one becomes `nobody` while the second stays as it is. Under the present lines the size is 2 before and 2 after, and the last entries are equal, so both comparisons pass. The verification would probably still object, because each entry carries a hash. But then the test relies on the program's own checker to notice what a direct comparison should notice by itself. With `fieldsOf` applied to both lists, the first maps differ in `Who`, and the comparison fails at that point.

The second gap is larger. Some ways of harming a history do not change a stored entry at all: a trigger that no longer fires leaves the entries, the rows and the verification as they were. The existing checks look only at the state directly after the refusal, so they cannot tell a history that still records from one that has gone silent. The only way to find out is to make a change and look for its entry.

So I want one helper that makes an ordinary change as the clerk and reports what the history missed. It sets `Rank` for every row of `MT` through `test::shell`, then reads the entries again through the owner. It expects one new entry per member, the earlier entries untouched, and each new entry to be a change in the clerk's name that holds the new rank and belongs to a different record.

I let the helper return a text, empty when nothing is missing, instead of using `QVERIFY` inside it. A `QVERIFY` in a helper returns from the helper only, and the calling test would carry on unless it also asked whether it had already failed. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, and a failure prints the reason at the line of the test that asked.

The update has no `WHERE` clause on purpose. In the copy test I would otherwise have to assume which row keys the copied members receive. Updating every row and counting the members with `test::readRows` avoids that assumption. With two members the history must grow by two entries, and with three copied members it must grow from 3 to 6. The rank has to differ from what the members already hold, so I use `XX` and `YY`, which are not likely to be real ranks.

The helper also keeps the record keys it has met. Without that, two entries for one member and none for the other would still give the right count. It compares the earlier entries in full as well, because a new change should be appended behind them and should not alter them.

In the test of the clerk's own changes, entries 2 and 3 are checked for `Who` and `Action`, and entry 3 also for `Rank`. Nothing says what entry 2 is about. An entry for the wrong member, or one with an empty `After`, would pass those checks as long as the name and the action were right. I read `Last` from the record set before the change, and then expect entry 2 to carry the record's `currentKey()`, the old name in `Before` and `ALLAN` in `After`.

Entry 3 comes from the statement with `row_key = 2`, so its `RecordKey` must be 2. I also read the entries before the first change and compare them with the first two afterwards. Both ways of working, the program and psql, must leave what was already recorded alone.

In the copy test, the owner's copy is checked by three entries and a whole history. The verification compares the target's records with the target's own entries, so a value altered on the way and recorded in its altered form would probably satisfy it. Comparing `test::readRows(owner)` with `test::readRows(file)` ties the result to the source. This is sound because `copyRecords` promises to keep the source's order, and `readRows` returns the rows in storage order with nulls as invalid values on both sides.

The copy is also the one step that sets the triggers aside for a time, and the store promises to put them back before it commits. If it did not, the present three entries and the whole verification would look just the same, and every later change by a clerk would go unrecorded. The helper belongs directly after the row comparison, with the verification after it, so that the verification covers the copied entries and the new ones together.

The upgrade test has a comment saying that records of an earlier version keep working for the clerk, yet the clerk only asks for a history there and is told that there is none. I let the clerk change `Last` through a `RecordSet` before the upgrade. The record set lives in a block of its own, so it is closed before the owner's upgrade runs. I keep the key of the changed record instead of assuming which row comes first, since the query names no order.

After the upgrade, the present lines look at one member and find one `start` entry by `vantor_admin`. The other member, `B200`, could lack an entry without anyone noticing. I expect two entries in all, both starts by the owner. The changed record must have `ALLAN` in its `After`, and the other must have no last name, which reads as an empty text. The rows must equal those read before the upgrade. Then the clerk changes every rank, and those changes must be recorded in the clerk's name.

No existing expectation becomes weaker. Comparing the complete lists includes both the size and the last entry, so those two comparisons can give way to one, and the other checks stay. The new expectations rest on what the store's headers promise and on what the neighbouring checks already assume. The one I would watch on the first run is the row comparison between the file and the server, which depends on both being read back as text.

@@ -28,6 +28,53 @@
     QStringLiteral(R"(GRANT SELECT, INSERT, UPDATE, DELETE ON "MT", "FitTest", "FitTestRecording", "VantorSchema" )"
                    R"(TO history_clerk)"),
     QStringLiteral(R"(GRANT SELECT ON "History" TO history_clerk)")};
+
+// Every column of every entry, so that two readings of the history are compared whole.
+QList<QVariantMap> fieldsOf(const QList<test::StoredEntry>& entries)
+{
+    QList<QVariantMap> fields;
+    for (const test::StoredEntry& entry : entries)
+        fields << entry.fields;
+    return fields;
+}
+
+// Gives every member the rank `rank` through psql, as the clerk, and says what the history missed
+// of it. Empty when nothing is missing: one new entry for each member, a change in the clerk's
+// name, behind earlier entries that stay as they were. `rank` must be one that no member holds.
+// A trigger that is off shows only here: it changes neither the records nor the entries there are.
+QString missedOfClerksChange(const QString& owner, const QString& clerk, const QString& rank)
+{
+    const QList<test::StoredEntry> before = test::storedEntries(owner);
+    const qsizetype members = test::readRows(owner).size();
+    const auto [status, output]
+        = test::shell(clerk, QStringLiteral(R"(UPDATE "MT" SET "Rank" = '%1')").arg(rank));
+    if (status != 0)
+        return QStringLiteral("the clerk's change failed: %1").arg(output);
+
+    const QList<test::StoredEntry> after = test::storedEntries(owner);
+    if (after.size() != before.size() + members) {
+        return QStringLiteral("%1 entries became %2 when %3 members changed")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(members);
+    }
+    if (fieldsOf(after.first(before.size())) != fieldsOf(before))
+        return QStringLiteral("the change altered earlier entries");
+
+    // One entry for each member, not two for one and none for another.
+    QStringList changed;
+    for (qsizetype i = before.size(); i < after.size(); ++i) {
+        const test::StoredEntry& entry = after.at(i);
+        const QString key = entry.text("RecordKey");
+        if (entry.text("Who") != Clerk || entry.text("Action") != history::action::Change
+            || entry.after("Rank").toString() != rank || changed.contains(key)) {
+            return QStringLiteral("entry %1 is '%2' of record %3 by '%4'")
+                .arg(QString::number(entry.number), entry.text("Action"), key, entry.text("Who"));
+        }
+        changed << key;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,11 +167,13 @@
         // Both a nonzero exit and an ERROR line are required, so a statement that fails in some
         // other way does not pass.
         QVERIFY2(status != 0 && output.contains(u"ERROR"), qPrintable(output));
-        QCOMPARE(test::storedEntries(owner).size(), before.size());
-        // A count alone would miss an entry rewritten in place, such as the "Who" update;
-        // comparing the last entry's fields catches it.
-        QCOMPARE(test::storedEntries(owner).last().fields, before.last().fields);
+        // A count alone would miss an entry rewritten in place, and the last entry alone would
+        // miss one before it; so every field of every entry is compared.
+        QCOMPARE(fieldsOf(test::storedEntries(owner)), fieldsOf(before));
         QCOMPARE(test::readRows(owner), rows);
+        QVERIFY(test::verified(owner).isWhole());
+        // The history still records: the clerk's next change leaves its entries.
+        QCOMPARE(missedOfClerksChange(owner, clerk, QStringLiteral("YY")), QString());
         QVERIFY(test::verified(owner).isWhole());
     }
 
@@ -133,10 +182,13 @@
     void clerksChangesAreRecordedInTheirName()
     {
         const auto [owner, clerk] = records();
+        // The entries made with the records, which no later change may touch.
+        const QList<test::StoredEntry> added = test::storedEntries(owner);
         RecordSet records;
         // open, setValue and update return an error that is false on success, hence the negations;
         // this is the clerk's first change.
         QVERIFY(!records.open(QStringLiteral("SELECT * FROM MT"), test::connectionString(clerk)));
+        const QString lastBefore = records.value(QStringLiteral("Last")).toString();
         QVERIFY(!records.setValue(QStringLiteral("Last"), QStringLiteral("ALLAN")) && !records.update());
         // The temporary "History" is searched before public, so a trigger writing to an
         // unqualified name would land there and the count would be 1; "caught 0" shows it writes
@@ -155,7 +207,13 @@
             QCOMPARE(entries.at(i).text("Who"), Clerk);
             QCOMPARE(entries.at(i).text("Action"), "change");
         }
+        // Each entry names the record that was changed and holds what was changed in it.
+        QCOMPARE(entries.at(2).text("RecordKey").toLongLong(), records.currentKey());
+        QCOMPARE(entries.at(2).before("Last").toString(), lastBefore);
+        QCOMPARE(entries.at(2).after("Last").toString(), "ALLAN");
+        QCOMPARE(entries.at(3).text("RecordKey"), "2");
         QCOMPARE(entries.at(3).after("Rank").toString(), "XX");
+        QCOMPARE(fieldsOf(entries.first(2)), fieldsOf(added));
         // The clerk reads the history, as the History window does.
         Connection connection;
         QList<history::Entry> read;
@@ -189,6 +247,11 @@
         QVERIFY(!masktest::copyRecords(RecordsLocation::file(file), RecordsLocation::fromText(owner)));
         // The owner's copy writes one entry per copied member: 3 here.
         QCOMPARE(test::storedEntries(owner).size(), 3);
+        // The check of the history compares the copy with its own entries alone; the rows are
+        // compared with the source here.
+        QCOMPARE(test::readRows(owner), test::readRows(file));
+        // The triggers are back once the copy is done: a clerk's change is recorded again.
+        QCOMPARE(missedOfClerksChange(owner, server.uri(database, Clerk), QStringLiteral("XX")), QString());
         QVERIFY(test::verified(owner).isWhole());
     }
 
@@ -209,6 +272,17 @@
         QVERIFY(server.execute(QStringLiteral(R"(GRANT SELECT, INSERT, UPDATE, DELETE ON "MT" TO %1)").arg(Clerk),
                                database));
         const QString clerk = server.uri(database, Clerk);
+        // The clerk works on as before, without a history. The query names no order, so the key
+        // says which of the two members was changed.
+        qint64 changedKey = 0;
+        {
+            RecordSet records;
+            QVERIFY(!records.open(QStringLiteral("SELECT * FROM MT"), test::connectionString(clerk)));
+            changedKey = records.currentKey();
+            QVERIFY(!records.setValue(QStringLiteral("Last"), QStringLiteral("ALLAN")) && !records.update());
+        }
+        const QList<test::Row> rows = test::readRows(owner);
+        QCOMPARE(rows.size(), 2);
         const history::MemberHistory missing = history::openMemberHistory(RecordsLocation::fromText(clerk), 1);
         QCOMPARE(missing.error.number, TableNotFound);
         // The message names the exact command with the clerk's URI in quotes, so it can be passed
@@ -229,6 +303,22 @@
         QCOMPARE(started.entries.size(), 1);
         QCOMPARE(started.entries.first().action, "start");
         QCOMPARE(started.entries.first().who, "vantor_admin");
+
+        // The upgrade leaves the records alone, and starts the history of both members with the
+        // record as it was, the clerk's earlier change included.
+        QCOMPARE(test::readRows(owner), rows);
+        const QList<test::StoredEntry> entries = test::storedEntries(owner);
+        QCOMPARE(entries.size(), 2);
+        for (const test::StoredEntry& entry : entries) {
+            QCOMPARE(entry.text("Action"), "start");
+            QCOMPARE(entry.text("Who"), "vantor_admin");
+            const bool changed = entry.text("RecordKey").toLongLong() == changedKey;
+            QCOMPARE(entry.after("Last").toString(), changed ? QStringLiteral("ALLAN") : QString());
+        }
+        QVERIFY(test::verified(owner).isWhole());
+        // From here on the clerk's changes are recorded.
+        QCOMPARE(missedOfClerksChange(owner, clerk, QStringLiteral("XX")), QString());
+        QVERIFY(test::verified(owner).isWhole());
     }
 };
 
